The vehicle benchmarks only time the cases where hardly any vehicle is found. Tile checks run on empty tiles only, and 20,000 vehicles spread over the whole map leave about one or two in the 640 x 480 view, so sorting and drawing vehicles is barely measured. Please also benchmark tile checks on tiles where a vehicle stands, and a view crowded with vehicles. A tile check that gives a wrong answer should fail its benchmark instead of showing a good ratio, and the view results should say how many vehicles were in view. Keep the existing benchmark names and vehicle placement.

The two benchmarks here are meant to guard the cost of having 20,000 vehicles on a 2048 x 2048 map. Both of them mostly time the case in which the search comes back with nothing, and that is the easiest case for the code under test. I want the opposite case covered as well, with the same kind of baseline taken in the same run.

The tile benchmark builds its world with MakeVehicleWorld and then takes its tiles from EmptyTiles(4096). Each call of CheckTileFreeOfVehicles should therefore answer true, and `found` should stay at zero. The path where the hash search meets the vehicle, stops and reports it is never timed, although it is the path that refuses a player's building command.

There is a second weakness in the same place. The check and the walk both add to the single counter `found`, and the only thing done with it is benchmark::DoNotOptimize. Suppose CheckTileFreeOfVehicles always returned true because vehicles were filed in the wrong bucket. With three iterations over 4096 tiles, `found` would still be 0 and the ratio would look excellent. A benchmark that rewards a broken search with a better number is a poor guard.

The view benchmark suffers from the same thinness. MakeVehicleWorld puts x and y each on one of 2046 values, which gives about 4.19 million tiles for 20,000 vehicles, or roughly one vehicle per 209 tiles. With RemapX and RemapY a tile covers a diamond 64 pixels wide and 32 high, so 1024 pixels, and a 640 x 480 view holds about 300 tiles. That leaves between one and two vehicles in view on average. The ratio there says what it costs to search for vehicles, and very little about queueing, sorting and drawing them.

For the tiles I add OccupiedTiles beside EmptyTiles. Taking the first 4096 used records would be simpler, but then the pool walk would always stop near the front and the baseline would look unfairly cheap. Picking entry i * all.size() / n from the list of all used records spreads the picks evenly from the first vehicle to the last. Two vehicles may share a tile, so a tile can appear twice. That does no harm, because the question still has the same answer.

The timing loop itself suits both kinds of tile, so I turn it into CompareTileChecks, which takes the tiles and whether they are occupied. Copying the loop into a second benchmark would leave two versions of the baseline that could drift apart. BM_TileCheckAgainstPoolWalk stays under its name and still uses 4096 empty tiles. BM_OccupiedTileCheckAgainstPoolWalk is the new one beside it.

Inside that loop the check keeps `found` and the walk gets its own counter, `walked`. After the loop both are compared with the expected total, which is zero for empty tiles and the number of tiles times the number of iterations for occupied ones. With three iterations over 4096 occupied tiles that is 12288. The always-true check from above would leave `found` at 0 against an expected 12288, and the benchmark would report an error through SkipWithError. Testing only that the two counters agree would be weaker, since both could be wrong in the same way.

Comparing after the timed loop matters, because a test on every tile inside the lambdas would add work to a check that is supposed to be very short. SkipWithError may be called once the loop has ended, and the counters feed a real comparison afterwards, so the DoNotOptimize call on `found` is no longer needed. The ratio is computed as before.

The limit for the new tile ratio needs some thought. On an empty tile the walk has to visit the whole pool, while on an occupied one it breaks at the first match, which is about halfway on average when the tiles are picked evenly. The baseline is then about half as long, so I state 1/10 in the file comment where the empty case has 1/20. The hash search probably stops earlier too when it finds a vehicle, so this should be a lenient bound. Like the existing limits it is stated as an intention in the comment and not enforced by the code.

For the crowded view I keep the total at 20,000 and move only the first 500 vehicles to the middle, so the number of vehicles in the pool is the same in both view benchmarks. The view is centred on world point (16384, 16384), and its corners reach 200 world units from there along x and y, which is tiles 1011 to 1036. A square of 26 x 26 tiles starting at 1011 therefore just holds the whole view. About 300 of its 676 tiles are in view, so I expect somewhat more than 200 of the 500 vehicles there.

The placement has to stay exactly as it is for the existing benchmarks, so MakeVehicleWorld takes a `crowd` parameter that defaults to 0 and still makes one draw per vehicle. A draw of 0 gives tile (1, 1) today and continues to do so for every vehicle outside the crowd, while for one of the first 500 it gives (1011, 1011). If the low eleven bits are all set, x is 2 today and 1030 for a crowd vehicle. Because each vehicle still uses a single draw, the other vehicles keep their places even when there is a crowd.

I do not want to trust my estimate of the density silently, so both view benchmarks report an "in_view" counter. CountVehiclesInView goes over the pool and counts the vehicles whose screen rectangle overlaps the view's virtual rectangle. It runs while the timing is paused, right after the world is made and before ResetVehicles empties it. It also runs outside view.Time, which is where the reported seconds come from. If the map, the spread or the view size changes later, this number shows whether the crowded view is still crowded.

I give the crowded ratio no limit. The existing bound of 2 is for a view with next to no vehicles in it, and holding a couple of hundred sprites to the same number would be a guess. How the cost grows depends on the painter's sort as well as on the drawing, so a limit should come from measured values once there are some. The file comment says this openly so that nobody reads the old bound into the new figure.

What these benchmarks pin down is fairly narrow. The occupied case must count every tile as taken in every iteration, the empty case must count none, and the crowded view should show an "in_view" well above the one or two of the spread view. Someone comparing results will notice two additional benchmarks and one additional counter on the existing view benchmark. What still has to be checked is whether any script that reads the output expects a fixed set of columns.

@@ -1,8 +1,10 @@
 /**
  * @file vehicles.cpp Benchmarks: 20,000 vehicles spread over a 2048 x 2048 map, found by tile through the position hash
  * and drawn in a 640 x 480 view. Each reports a "ratio" against a baseline measured in the same run: a tile check
- * against one walk over the whole pool (meant to stay at or below 1/20), and the view with the vehicles against the
- * same view without any (meant to stay at or below 2).
+ * against one walk over the pool (meant to stay at or below 1/20 on empty tiles, and at or below 1/10 on occupied ones,
+ * where the walk stops about halfway), and the view with the vehicles against the same view without any (meant to stay
+ * at or below 2 with the vehicles spread evenly; no limit is set for the view with a crowd in it). The views also
+ * report how many vehicles are "in_view".
  */
 #include "core/landscape.h"
 #include "core/map.h"
@@ -36,8 +38,13 @@
 	}
 };
 
-/** The big map with its vehicles, each on a random tile and filed in the position hash. */
-void MakeVehicleWorld()
+/* The crowd of the crowded view: so many vehicles in the square of tiles that just holds the view's corners. */
+constexpr uint NUM_CROWD_VEHICLES = 500;
+constexpr uint CROWD_FIRST_TILE = 1011; ///< in x and in y
+constexpr uint CROWD_TILES = 26;
+
+/** The big map with its vehicles, each on a random tile (the first @p crowd near the middle) and filed in the position hash. */
+void MakeVehicleWorld(uint crowd = 0)
 {
 	CreateMapArrays(2048, 2048);
 	ResetLandscape();
@@ -47,6 +54,10 @@
 		Vehicle *v = ClaimVehicleSlot();
 		uint32 r = NextGameRandom();
 		uint x = 1 + (r & 2047) % 2046, y = 1 + ((r >> 11) & 2047) % 2046;
+		if (i < crowd) {
+			x = CROWD_FIRST_TILE + (r & 2047) % CROWD_TILES;
+			y = CROWD_FIRST_TILE + ((r >> 11) & 2047) % CROWD_TILES;
+		}
 		v->type = VEH_Road;
 		v->tile = TileXY(x, y);
 		v->x_pos = (int32)x * 16 + 8;
@@ -58,6 +69,19 @@
 	}
 }
 
+/** Tiles a vehicle stands on, picked evenly over the pool so that a walk stops early, late and in between. */
+std::vector<TileIndex> OccupiedTiles(uint n)
+{
+	std::vector<TileIndex> all, tiles;
+	for (uint i = 0; i < GetVehiclePoolSize(); i++) {
+		const Vehicle *v = GetVehicle(i);
+		if (v->type != 0) all.push_back(v->tile);
+	}
+	for (size_t i = 0; i < n; i++)
+		tiles.push_back(all[i * all.size() / n]);
+	return tiles;
+}
+
 /** Tiles no vehicle stands on. */
 std::vector<TileIndex> EmptyTiles(uint n)
 {
@@ -87,13 +111,11 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TileCheckAgainstPoolWalk(benchmark::State &state)
-{
-	BenchSprites sprites;
-	MakeVehicleWorld();
-	const std::vector<TileIndex> tiles = EmptyTiles(4096);
+/** Times the tile check against the walk; both must find a vehicle on each tile if @p occupied, else on none. */
+void CompareTileChecks(benchmark::State &state, const std::vector<TileIndex> &tiles, bool occupied)
+{
 	double checks = 0, walks = 0;
-	uint found = 0;
+	uint found = 0, walked = 0;
 	for (auto _ : state) {
 		double c = Seconds([&] {
 			for (TileIndex t : tiles)
@@ -105,7 +127,7 @@
 				for (uint i = 0; i < GetVehiclePoolSize(); i++) {
 					Vehicle *v = GetVehicle(i);
 					if (v->type != 0 && _same_tile(v, &t) != nullptr) {
-						found++;
+						walked++;
 						break;
 					}
 				}
@@ -115,12 +137,43 @@
 		walks += w;
 		state.SetIterationTime(c);
 	}
-	benchmark::DoNotOptimize(found);
+	const uint expected = occupied ? (uint)(tiles.size() * (size_t)state.iterations()) : 0;
+	if (found != expected || walked != expected) state.SkipWithError("a tile check or pool walk gave a wrong answer");
 	state.counters["ratio"] = walks > 0 ? checks / walks : 0;
 }
+
+void BM_TileCheckAgainstPoolWalk(benchmark::State &state)
+{
+	BenchSprites sprites;
+	MakeVehicleWorld();
+	CompareTileChecks(state, EmptyTiles(4096), false);
+}
 BENCHMARK(BM_TileCheckAgainstPoolWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ViewWithVehiclesAgainstNone(benchmark::State &state)
+void BM_OccupiedTileCheckAgainstPoolWalk(benchmark::State &state)
+{
+	BenchSprites sprites;
+	MakeVehicleWorld();
+	CompareTileChecks(state, OccupiedTiles(4096), true);
+}
+BENCHMARK(BM_OccupiedTileCheckAgainstPoolWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/** Vehicles whose screen rectangle overlaps the view. */
+uint CountVehiclesInView(const MapViewport &vp)
+{
+	uint n = 0;
+	for (uint i = 0; i < GetVehiclePoolSize(); i++) {
+		const Vehicle *v = GetVehicle(i);
+		if (v->type == 0) continue;
+		if (v->box_left >= vp.virtual_left + vp.virtual_width || v->box_right <= vp.virtual_left) continue;
+		if (v->box_top >= vp.virtual_top + vp.virtual_height || v->box_bottom <= vp.virtual_top) continue;
+		n++;
+	}
+	return n;
+}
+
+/** Times the view with the vehicles, @p crowd of them near its middle, against the same view without any. */
+void CompareViews(benchmark::State &state, uint crowd)
 {
 	BenchSprites sprites;
 	/* The middle of the map, where vehicles stand as thickly as anywhere. */
@@ -129,7 +182,8 @@
 	double with = 0, without = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		MakeVehicleWorld();
+		MakeVehicleWorld(crowd);
+		state.counters["in_view"] = CountVehiclesInView(view.vp);
 		state.ResumeTiming();
 		double a = view.Time(20);
 		ResetVehicles();
@@ -141,6 +195,17 @@
 	}
 	state.counters["ratio"] = without > 0 ? with / without : 0;
 }
+
+void BM_ViewWithVehiclesAgainstNone(benchmark::State &state)
+{
+	CompareViews(state, 0);
+}
 BENCHMARK(BM_ViewWithVehiclesAgainstNone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CrowdedViewAgainstNone(benchmark::State &state)
+{
+	CompareViews(state, NUM_CROWD_VEHICLES);
+}
+BENCHMARK(BM_CrowdedViewAgainstNone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
